The lightmap tool offers a fast build as well as the normal one, but its tests only ever ask for the normal build, so the fast one could break unnoticed. Cover the fast build too, both lighting a scene in place and refusing the files the tool cannot light.

LightSceneFile takes a quality argument, where 1 is the normal build and 0 the fast one. The refusal loop passes 1, and so do the existing calls that expect a lit file. Nothing therefore exercises the value 0. If the tool returned Failed for quality 0 on a good scene, or left a stray file behind after a fast build, the suite would still pass.

I add a separate test for the successful fast build instead of running the existing checks over both qualities. That keeps the normal build's checks as they are, and a failure names the fast build directly. The test compiles kLitTwoRooms, records the file's bytes and the folder's names, and calls the tool with 0. It uses ASSERT on Lit, because the later checks mean nothing otherwise. It then expects a larger file, the same folder names and no game object. Comparing with a listing taken before the call catches a leftover scratch file without repeating the list of bitmaps.

A second call with 0 should return AlreadyLit and leave the bytes alone. I do not compare the fast result with a normal one, because the tool's interface does not promise that their bytes or sizes differ. I also leave out a normal build after a fast one. The tool probably answers AlreadyLit there too, but that is a separate question about mixing qualities.

For refusals, the fast call fits inside the existing loop, just before the checks on the file's bytes and the game pointer, so those two checks now cover both calls. The message has to be cleared first. Otherwise the text from the quality 1 call would still contain c.message, and the check would pass even if the fast call wrote nothing. With an empty string going in, a fast call that returns Failed without a message now fails the find check. The reasons for refusing probably do not depend on quality, so the same expected text applies to both calls.

@@ -93,6 +93,22 @@
     EXPECT_EQ(Read("test.scn"), lit);
 }
 
+TEST_F(SceneLighting, FastBuildLightsTheFileInPlaceToo) {
+    const std::string path = Compile(kLitTwoRooms);
+    const std::vector<uint8_t> unlit = Read("test.scn");
+    const std::vector<std::string> names = Listing();
+    std::string message;
+    // Quality 0 asks for the fast build.
+    ASSERT_EQ(lmbuild::LightSceneFile(path, 0, message), lmbuild::LightResult::Lit) << message;
+    const std::vector<uint8_t> lit = Read("test.scn");
+    EXPECT_GT(lit.size(), unlit.size());
+    EXPECT_EQ(Listing(), names);
+    EXPECT_EQ(gEngineGlobals->game, nullptr);
+    // As after a normal build, a second run writes nothing.
+    EXPECT_EQ(lmbuild::LightSceneFile(path, 0, message), lmbuild::LightResult::AlreadyLit) << message;
+    EXPECT_EQ(Read("test.scn"), lit);
+}
+
 TEST_F(SceneLighting, RefusesWhatItCannotLightAndLeavesTheFileAlone) {
     struct Case {
         const char* what;
@@ -116,6 +132,11 @@
         // Only the fixed part of each message is looked for, as the tool may put a path or scene
         // name around it.
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // The fast build refuses the same files; the message is cleared so that the first call's
+        // text cannot stand in for the second's.
+        message.clear();
+        EXPECT_EQ(lmbuild::LightSceneFile(path, 0, message), lmbuild::LightResult::Failed);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(Read(c.file), before);
         EXPECT_EQ(gEngineGlobals->game, nullptr);
     }
